The particle tests say little about controlling a system that is already running. The Stop check runs before the first frame, so emission is never actually cut off, and a second Play on a playing system is not tested. It is also untested that Emit falls back to the system's own settings for parameters left unset, or applies a call's parameters to several particles at once. Effects code depends on this documented behaviour, so a regression would go unnoticed. Please cover these cases without changing the engine or weakening any existing check.

The engine documents more about controlling a particle system than these tests pin down. `Stop` is described as ending emission. `Play` on a system that is already playing is described as counting a request and restarting nothing. Unset fields of `EmitParams` are described as taking the system's settings. I want each of those statements held by a check.

The clearest weakness is in `StopClearAndHidingTheObjectRemoveParticles`. It takes a system from `Make`, sets `startLifetime` and `maxParticles`, calls `Emit(5)` and then `Stop()`, and no frame runs in between. Play on awake is only honoured at the first simulation, so the system is not playing when `Stop` is called. `IsPlaying()` being false afterwards therefore says nothing about ending emission, because it would be false without the call. What the test really proves is that the living particles are kept.

I do not want to turn that test into a running one. Its numbers rest on a cap of 3 and on a call made before the first frame, and that is a valid case in its own right. I leave its checks alone, put a short comment at the `Stop()` call saying why no emission is involved there, and write a separate test for the running case.

The running case needs a system that emits by rate and whose particles do not die during the test. Otherwise a constant count could mean that as many particles die as are born. `RateAndBurstsEmitPerCycleAndLoopingRepeatsThem` already builds exactly that: play on awake off, a rate of 10 and a lifetime of 100 s. Two new tests need the same thing, so I move the setup into the fixture as `MakeLasting`, which takes the rate as its argument. The comment explaining the long lifetime moves with it. The helper does not call `Play`, because the rate test sets its bursts first and should keep that order.

For the rate test nothing changes in value. It still has a rate of 10, a lifetime of 100 s and the bursts of 5 at 0 s and 3 at 1 s, and after 70 frames it still expects 5 + 11 + 3, which is 19, give or take one. Only the place where the fields are assigned is different.

In the new stop test, 30 frames of 1/60 s at 10 particles per second leave about 5 particles. After `Stop()` I step another 30 frames and require exactly the count read before. If `Stop` failed to end emission, the count would reach about 10 and the check would fail. I compare with the count I read rather than with a literal 5, because accumulating the rate in floats may put the last particle one frame later.

I ask `IsEmitting()` after stopping, not `IsPlaying()`. The header defines emitting as playing and not stopped, and `Stop` is documented as ending emission, so that answer follows directly. Whether a stopped system still reports itself as playing while its particles live is less clearly stated, and I would rather not fix it by accident. `IsAlive()` must be true at that point in any case, since particles remain. The test then calls `Play()` once more and expects emission to resume and the count to grow, without claiming anything about where in the cycle it resumes.

For the repeated `Play` I give the system a rate of 10 and one burst of 5 at time 0. After 30 frames there are about 10 particles: 5 from the burst and 5 from the rate. The second `Play()` must bring `PlayRequests()` to 2 while the count and `Time()` stay as they were. I also require the time to be above zero beforehand, since otherwise a restart to zero could not be told apart from no restart.

Checking only right after the call would miss a restart that takes effect on the next frame. So I step another 30 frames, which brings the run to 1 s and keeps it inside the 2 s cycle. The expected total is 5 + 10, which is 15. If the second `Play()` fired the burst again, the total would be about 20, well outside the tolerance of one. Staying inside the first cycle matters here, because looping would legitimately fire the burst again at 2 s.

For `Emit` I set a distinctive size, colour and rotation on the system and pass parameters that override only the size, with a count of 3. All three particles should have size 3, the system's green at half alpha, the 45 degree rotation and the 1 s lifetime that `Make` sets. Looping over the particles matters, because looking only at the first would miss an override that applies to one particle and not the rest. With the engine's default white, a fallback that ignored the setting could pass unnoticed, so the values differ from the defaults.

The other half of the fallback is that an override belongs to one call. After `Clear()` the count must be 0, and a plain `Emit(1)` must then give size 0.25, the system's own value. If the earlier size of 3 had leaked into the system, this would show it. Clearing first also means I can look at index 0 without relying on the order of the particle list.

I considered driving `Simulate` directly to avoid stepping the world, but the frame loop is how these systems run in the program, and the fixture already steps it. I leave out cases whose outcome the documentation does not settle, such as how the end-of-life multipliers appear in the stored particle. The comment at the top of the file lists what it covers, so it gains the new subjects too.

@@ -1,4 +1,5 @@
-// CPU particle systems on the null renderer: emission, bursts, looping, lifetimes, alive test.
+// CPU particle systems on the null renderer: emission, bursts, looping, lifetimes, alive test,
+// Play and Stop on a running system, and what Emit takes from the system's settings.
 #include <gtest/gtest.h>
 
 #include "engine/render/particle_system.h"
@@ -21,6 +22,16 @@
         ps->duration = 2.0f;
         return ps;
     }
+
+    // A system that waits for Play and then emits `rate` particles per second. They live far longer
+    // than the tests run, so nothing dies and the count equals everything emitted.
+    ParticleSystem* MakeLasting(float rate) {
+        ParticleSystem* ps = Make();
+        ps->playOnAwake = false;
+        ps->rateOverTime = rate;
+        ps->startLifetime = 100.0f;
+        return ps;
+    }
 };
 
 TEST_F(Particles, PlayOnAwakeStartsAtTheFirstFrameUnlessTurnedOffRightAfterAdding) {
@@ -34,11 +45,7 @@
 }
 
 TEST_F(Particles, RateAndBurstsEmitPerCycleAndLoopingRepeatsThem) {
-    ParticleSystem* ps = Make();
-    ps->playOnAwake = false;
-    ps->rateOverTime = 10.0f;
-    // Far longer than the test, so nothing dies and the count equals everything emitted.
-    ps->startLifetime = 100.0f;
+    ParticleSystem* ps = MakeLasting(10.0f);
     ps->bursts = {{0.0f, 5}, {1.0f, 3}};
     ps->Play();
     StepFrames(70);  // 1.17 s: the burst at 0, 11 from the rate and the burst at 1 s
@@ -48,6 +55,23 @@
     // the rate gives 10 x 2.17, about 21. That makes 34, give or take one.
     EXPECT_NEAR(ps->ParticleCount(), 5 + 3 + 5 + 21, 1);
     EXPECT_TRUE(ps->IsEmitting());
+}
+
+TEST_F(Particles, PlayOnAPlayingSystemCountsTheRequestAndRestartsNothing) {
+    ParticleSystem* ps = MakeLasting(10.0f);
+    ps->bursts = {{0.0f, 5}};
+    ps->Play();
+    StepFrames(30);  // 0.5 s: the burst and 5 from the rate
+    const int count = ps->ParticleCount();
+    const float time = ps->Time();
+    EXPECT_NEAR(count, 5 + 5, 1);
+    ASSERT_GT(time, 0.0f) << "a restart to 0 has to show";
+    ps->Play();
+    EXPECT_EQ(ps->PlayRequests(), 2);
+    EXPECT_EQ(ps->ParticleCount(), count);
+    EXPECT_FLOAT_EQ(ps->Time(), time);
+    StepFrames(30);  // 1 s, still in the first cycle: the burst must not fire again
+    EXPECT_NEAR(ps->ParticleCount(), 5 + 10, 1);
 }
 
 TEST_F(Particles, ANonLoopingSystemStopsEmittingAfterItsDurationAndDiesWithItsParticles) {
@@ -95,12 +119,36 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(Particles, EmitTakesUnsetParamsFromTheSystemForEachParticleItAdds) {
+    ParticleSystem* ps = Make();
+    ps->playOnAwake = false;
+    ps->startSize = 0.25f;
+    ps->startColor = Color(0, 1, 0, 0.5f);
+    ps->startRotation = vec3(0, 0, 45);
+    EmitParams p;
+    p.startSize = 3.0f;
+    ps->Emit(p, 3);
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    for (const Particle& q : ps->Particles()) {
+        EXPECT_FLOAT_EQ(q.size, 3.0f);
+        EXPECT_EQ(q.color, Color(0, 1, 0, 0.5f));
+        EXPECT_EQ(q.rotation, vec3(0, 0, 45));
+        EXPECT_FLOAT_EQ(q.lifetime, 1.0f);
+    }
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(ps->Particles()[0].size, 0.25f) << "the override was for one call";
+}
+
 TEST_F(Particles, StopClearAndHidingTheObjectRemoveParticles) {
     ParticleSystem* ps = Make();
     ps->startLifetime = 10.0f;
     ps->maxParticles = 3;
     ps->Emit(5);
     EXPECT_EQ(ps->ParticleCount(), 3) << "capped at maxParticles";
+    // No frame has run, so play on awake has not started the system: only its particles matter here.
     ps->Stop();
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_EQ(ps->ParticleCount(), 3) << "stopping keeps the living ones";
@@ -117,5 +165,23 @@
     EXPECT_EQ(RenderSystem::Get(W()).LastFrameStats().particles, 0);
 }
 
+TEST_F(Particles, StopOnAPlayingSystemEndsEmissionUntilPlayIsCalledAgain) {
+    ParticleSystem* ps = MakeLasting(10.0f);
+    ps->Play();
+    StepFrames(30);
+    EXPECT_TRUE(ps->IsEmitting());
+    const int count = ps->ParticleCount();
+    ASSERT_GT(count, 0);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
+    StepFrames(30);  // long enough for 5 more, were it still emitting
+    EXPECT_EQ(ps->ParticleCount(), count);
+    EXPECT_TRUE(ps->IsAlive()) << "its particles live on";
+    ps->Play();
+    EXPECT_TRUE(ps->IsEmitting());
+    StepFrames(30);
+    EXPECT_GT(ps->ParticleCount(), count);
+}
+
 }  // namespace
 }  // namespace hideout
